The story conversation's data repeats itself. Six effect functions differ only in which flag they set and to what value. The speaker list spells "Unknown Assailant" six times and "Sir Rothwell" five times, and carries an empty entry for each step without a speaker. The "1.(Continue)" reply label is typed out eight times. A correction to a name or label therefore has to be made in several places, and a missed one shows up on screen. Please state each of these once and make the flag changes readable from the step table. The conversation must behave exactly as today.

The story conversation is driven by `kStory`, where the step number is the index. The table does not carry everything about a step, though. The speaker sits in the separate array `kSpeakers`, and what a reply does to the game sits in small functions above both. All three contain repetition, and I want to remove it without changing what the player sees or which flags get set.

The effects are the clearest case. `SendTheBodyguard`, `StartTheBossFight`, `ReviveTheBoss`, `FadeToBlack`, `EndTheScriptedDefeat` and `MarkTheCaves` all have the signature `void(Dialogue&)`, ignore the parameter and assign one constant to one `int`. Five of them are reply effects, and `MarkTheCaves` is the `whileShown` hook of step 20. Someone reading the row for step 15 sees `EndTheScriptedDefeat` and has to go back up to learn that it writes 0 to `ScriptedDefeat`, while its neighbours write 1 to their flags.

`kSpeakers` has 22 entries, and the numbers beside them are comments that the compiler does not check. "Unknown Assailant" is there for steps 1, 3, 5, 7, 8 and 11, and "Sir Rothwell" for steps 17 to 21. The nine remaining entries besides "Rothgar" and "Dwarf Bodyguard" are `nullptr`, present only to keep the later positions right. Renaming the assailant means six identical changes, and missing one would make his name switch halfway through the scene.

The label "1.(Continue)" is a smaller instance of the same thing. It is typed out in the replies of steps 0, 1, 2, 3, 5, 7, 8 and 10. Nothing ties those eight literals together, so a typo in one of them compiles and simply appears on screen.

For the effects I use a function template, `SetFlag<flag, value>`, with an `int&` and an `int` as non-type parameters. The flags are namespace-scope `int` variables with external linkage, including `MapMarker`, which comes from another header, so they are valid reference arguments. Each instantiation is an ordinary function that converts to the `void (*)(Dialogue&)` that `TalkReply` and `TalkState` already expect. A row then says `SetFlag<ScriptedDefeat, 0>`, which gives both the flag and its value at the point of use.

I considered captureless lambdas in the rows. They would work too, but each would repeat the parameter list and the assignment syntax, which is most of what I am trying to get rid of. Another option is a flag pointer and a value as fields of `TalkReply`. That struct is shared with the other conversations through the dialogue header, so this cleanup should not reach into it. `HandOverTheLantern` remains a named function, because handing over the lantern is more than a single assignment.

For the speakers I replace the array with `SpeakerAt(step)`, a `switch` that groups the steps under each name and returns `nullptr` by default. It is not much shorter than the array, and brevity is not the point. Each name is now written once, the step numbers are real `case` labels instead of comments, and the steps without a speaker need no entry at all. I did think about moving the speaker into the rows of `kStory`. However, `RunTalkState` takes a contiguous array of `TalkState`, so I would need a second, derived array just to call it, and that is more machinery than the problem deserves.

There is one cost. The `static_assert` that compares the sizes of `kSpeakers` and `kStory` goes away with the array. It catches a forgotten entry when a step is appended, but it only compares lengths, so two swapped names pass it. After the change, a new spoken step without a `case` label shows no name. I accept that, since the default is also the right answer for narration and silent steps, and the comment above the function says so.

For the label, a constant `kContinue` is enough. A helper that builds a whole `TalkReply` would have to cover both the plain replies and the closing ones with an effect in steps 7 and 8. With the constant, every row keeps the same aggregate layout of text, next step, closing flag and effect.

Take `StoryStep` at 7 on a 1024 by 768 screen. Today `kSpeakers[7]` is "Unknown Assailant", so the name is drawn at x 462 and y 84, and then `RunTalkState` handles the row. Taking reply 1 leaves the step at 7, closes the conversation and calls `SendTheBodyguard`, which sets `BodyguardAttack` to 1. With the new code `SpeakerAt(7)` returns the same text, it is drawn at the same position before `RunTalkState` runs, and the same reply calls `SetFlag<BodyguardAttack, 1>`, which makes the same assignment.

Step 15 covers the other branch. `kSpeakers[15]` is `nullptr` today, so no name is drawn, and the "1.(Exit)" reply leads to 16 and sets `ScriptedDefeat` to 0. `SpeakerAt(15)` reaches the default and also returns `nullptr`, so the check before `Text` is still needed: a null pointer must not be turned into a `std::string`. The value 0 is the one that is easy to get wrong here, because every other reply effect I replace sets its flag to 1.

The table keeps its order and its length, so `kSteps` stays the same. The line that sets `AmbushPhase` to 2 at step 4 still runs ahead of the speaker lookup. The two "1.(Exit)" rows now break over two lines because the template arguments make them longer. No declaration that other files use changes, and `TraceStory` stays callable as it is from the main game file.

A test should walk `StoryStep` from 0 to 21 and pin the speaker drawn at each step, including its absence at 4, 6, 9, 10 and 12 to 16. It should also take the replies of steps 7, 8, 11, 13 and 15 and check the flag each one writes, with `ScriptedDefeat` starting at 1 so that the write of 0 can be observed. Finally, handling step 20 for a frame without any key pressed should leave `MapMarker` at 2. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -27,12 +27,11 @@
 
 constexpr int kLantern = 6;
 
-void SendTheBodyguard(Dialogue&) { BodyguardAttack = 1; }
-void StartTheBossFight(Dialogue&) { BossFightActive = 1; }
-void ReviveTheBoss(Dialogue&) { BossRevived = 1; }
-void FadeToBlack(Dialogue&) { FadeOut = 1; }
-void EndTheScriptedDefeat(Dialogue&) { ScriptedDefeat = 0; }
-void MarkTheCaves(Dialogue&) { MapMarker = 2; }
+// The effect that does no more than give one story flag its new value.
+template <int& flag, int value>
+void SetFlag(Dialogue&) {
+  flag = value;
+}
 
 // The dungeon door asks only for the flag: with every slot taken she still
 // gets in, and only the name in the inventory is missing.
@@ -41,57 +40,61 @@
   HasLantern = 1;
 }
 
-// Who speaks at each step; nobody at the silent steps and the narration.
-const char* const kSpeakers[] = {
-    "Rothgar",            // 0
-    "Unknown Assailant",  // 1
-    "Dwarf Bodyguard",    // 2
-    "Unknown Assailant",  // 3
-    nullptr,              // 4
-    "Unknown Assailant",  // 5
-    nullptr,              // 6
-    "Unknown Assailant",  // 7
-    "Unknown Assailant",  // 8
-    nullptr,              // 9
-    nullptr,              // 10
-    "Unknown Assailant",  // 11
-    nullptr,              // 12
-    nullptr,              // 13
-    nullptr,              // 14
-    nullptr,              // 15
-    nullptr,              // 16
-    "Sir Rothwell",       // 17
-    "Sir Rothwell",       // 18
-    "Sir Rothwell",       // 19
-    "Sir Rothwell",       // 20
-    "Sir Rothwell",       // 21
-};
+// Who speaks at a step; nullptr at the silent steps and the narration.
+const char* SpeakerAt(int step) {
+  switch (step) {
+    case 0:
+      return "Rothgar";
+    case 2:
+      return "Dwarf Bodyguard";
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 11:
+      return "Unknown Assailant";
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+      return "Sir Rothwell";
+    default:
+      return nullptr;
+  }
+}
+
+// The reply that only moves the scene along.
+constexpr char kContinue[] = "1.(Continue)";
 
 // The steps by number. A step without lines draws nothing and takes no key.
 const TalkState kStory[] = {
-    {{"Ye will never get yer hands on it human!"}, {{"1.(Continue)", 1}}},
+    {{"Ye will never get yer hands on it human!"}, {{kContinue, 1}}},
     {{"You speak as if you have a choice in the matter dwarf now hand",
       "over the key or ill pry it from your cold dead hands!"},
-     {{"1.(Continue)", 2}}},
-    {{"If it's a fight ye want its a fight ye'll get! have at thee!"}, {{"1.(Continue)", 3}}},
-    {{"So be it."}, {{"1.(Continue)", 4}}},
+     {{kContinue, 2}}},
+    {{"If it's a fight ye want its a fight ye'll get! have at thee!"}, {{kContinue, 3}}},
+    {{"So be it."}, {{kContinue, 4}}},
     {},  // 4: the encounter plays, nothing shown
     {{"'The attacker quickly snatches the item from Rothgar'", "Im sorry it had to end this way"},
-     {{"1.(Continue)", 6}}},
+     {{kContinue, 6}}},
     {},  // 6: the strike at Rothgar
     {{"Ah more friends of the dwarf pity you arrived too late, no matter i can't let",
       "you live either way, kill him! 'He gestures to his minotaur to attack'"},
-     {{"1.(Continue)", 7, true, SendTheBodyguard}}},
+     {{kContinue, 7, true, SetFlag<BodyguardAttack, 1>}}},
     {{"What!? how is this possible? never mind ill deal with you myself!"},
-     {{"1.(Continue)", 8, true, StartTheBossFight}}},
+     {{kContinue, 8, true, SetFlag<BossFightActive, 1>}}},
     {},  // 9
-    {{"*As you pick up the artifact you suddenly feel a surge of energy*"}, {{"1.(Continue)", 11}}},
+    {{"*As you pick up the artifact you suddenly feel a surge of energy*"}, {{kContinue, 11}}},
     {{"Hahahaha you thought you could defeat me that easily, now you will", "see true power!"},
-     {{"1.(End)", 11, true, ReviveTheBoss}}},
+     {{"1.(End)", 11, true, SetFlag<BossRevived, 1>}}},
     {},  // 12
-    {{"As you fall to the ground you begin to lose conciousness..."}, {{"1.(Exit)", 14, true, FadeToBlack}}},
+    {{"As you fall to the ground you begin to lose conciousness..."},
+     {{"1.(Exit)", 14, true, SetFlag<FadeOut, 1>}}},
     {},  // 14: the fade
-    {{"You awake to find yourself back at the camp..."}, {{"1.(Exit)", 16, true, EndTheScriptedDefeat}}},
+    {{"You awake to find yourself back at the camp..."},
+     {{"1.(Exit)", 16, true, SetFlag<ScriptedDefeat, 0>}}},
     {},  // 16
     {{"Ah your awake, good thing we found you when we did, i apologize for putting",
       "you in such danger i didnt think he would have the gall to openly attack us,",
@@ -108,11 +111,10 @@
     {{"Here you will need this torch for the caves are shrouded in darkness, return to",
       "me once you have found the holy sword!"},
      {{"1.Guess ill be off then.", 21, true}},
-     MarkTheCaves},
+     SetFlag<MapMarker, 2>},
     {{"What are you still doing here? you must find the holy weapon!"}, {{"1.Guess ill be off then.", 21, true}}},
 };
 constexpr int kSteps = static_cast<int>(std::size(kStory));
-static_assert(std::size(kSpeakers) == std::size(kStory));
 
 }  // namespace
 
@@ -124,7 +126,9 @@
     if (StoryStep != step) continue;
     // The encounter begins while the conversation stays open with nothing shown.
     if (step == 4) AmbushPhase = 2;
-    if (kSpeakers[step]) Text(ScreenWidth / 2 - 50, ScreenHeight / 2 - 300, kSpeakers[step]);
+    if (const char* speaker = SpeakerAt(step)) {
+      Text(ScreenWidth / 2 - 50, ScreenHeight / 2 - 300, speaker);
+    }
     RunTalkState(*this, kStory, kSteps, StoryStep);
   }
 }
